Each row of the bus-layout test table states its channel sets twice: once as sets and once in a hand-written label. Nothing keeps the two in agreement, so a mistyped or stale label would send whoever reads a failure to the wrong layout. We want each row to state its buses once, with failures still identifying the layout. The nine layouts and their expected answers must stay as they are.

A `LayoutCase` holds a name, an input set, an output set and the expected answer. The name is free text that repeats the two sets beside it: the row for `Set::mono()` and `Set::stereo()` also carries the string "mono in, stereo out". Only the sets reach `checkBusesLayoutSupported`, while only the string reaches `SCOPED_TRACE`. If someone copies a row, changes a set and forgets the label, the check still runs on the right layout, but a failure names the wrong one. The labels are correct today, so this is a weakness in the shape of the table and not a wrong result.

I want the sets to be the only source, so I drop `name` and build the trace from `input.size()` and `output.size()`. Related to this, `makeLayout` is a free function whose one use in the loop takes a case apart just to pass both of its sets back in. As a member of `LayoutCase` it reads them directly, and a case then supplies everything the loop needs. The struct stays an aggregate, because a member function does not affect that, so the rows keep their brace initialisation and only lose their first column.

The obvious alternative for the trace is the channel set's own description text. I prefer counts because that wording belongs to the framework and may differ between its versions or be unhelpful for a disabled set, whereas a disabled set simply has zero channels. Generating all pairs of sets and computing the expected answer from a rule would shorten the table further, but the test would then probably restate the very condition it is meant to check. Explicit `true` and `false` values are worth keeping.

With the present lines, a failure in the mono to stereo row is traced as "mono in, stereo out"; with the new lines it is traced as "channels in: 1, channels out: 2". The row with a disabled input and a stereo output changes from "disabled input, stereo out" to "channels in: 0, channels out: 2". The 5.1 row gives 6 and 6, and the quadraphonic row gives 4 and 4. A count does not name an arrangement, which is a small loss, but the nine rows have nine different pairs of counts, so each trace still points to exactly one row. If someone later adds two arrangements of the same size, the trace will need more detail.

What the test pins down does not move: the same nine layouts are checked in the same order against the same answers, two accepted and seven refused, on one processor. Each layout still has one input bus and one output bus, so the comment saying so moves along with `makeLayout`. `testing::Message` comes with the test framework and can be streamed into `SCOPED_TRACE`, so no new include is needed.

@@ -14,43 +14,43 @@
 
 struct LayoutCase
 {
-    const char* name;
     Set input;
     Set output;
     bool accepted;
+
+    // One input bus and one output bus, the shape checkBusesLayoutSupported is asked about.
+    juce::AudioProcessor::BusesLayout makeLayout() const
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (input);
+        layout.outputBuses.add (output);
+        return layout;
+    }
 };
-
-// One input bus and one output bus, the shape checkBusesLayoutSupported is asked about.
-juce::AudioProcessor::BusesLayout makeLayout (const Set& input, const Set& output)
-{
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (input);
-    layout.outputBuses.add (output);
-    return layout;
-}
 } // namespace
 
 TEST (ProcessorShell, AcceptsOnlyMatchingMonoOrStereoLayouts)
 {
     // Only matching mono or stereo pairs pass; a disabled bus on either side is refused.
     const LayoutCase cases[] = {
-        { "mono in, mono out", Set::mono(), Set::mono(), true },
-        { "stereo in, stereo out", Set::stereo(), Set::stereo(), true },
-        { "mono in, stereo out", Set::mono(), Set::stereo(), false },
-        { "stereo in, mono out", Set::stereo(), Set::mono(), false },
-        { "disabled input, stereo out", Set::disabled(), Set::stereo(), false },
-        { "disabled input, mono out", Set::disabled(), Set::mono(), false },
-        { "5.1 in and out", Set::create5point1(), Set::create5point1(), false },
-        { "quadraphonic in and out", Set::quadraphonic(), Set::quadraphonic(), false },
-        { "stereo in, disabled output", Set::stereo(), Set::disabled(), false },
+        { Set::mono(), Set::mono(), true },
+        { Set::stereo(), Set::stereo(), true },
+        { Set::mono(), Set::stereo(), false },
+        { Set::stereo(), Set::mono(), false },
+        { Set::disabled(), Set::stereo(), false },
+        { Set::disabled(), Set::mono(), false },
+        { Set::create5point1(), Set::create5point1(), false },
+        { Set::quadraphonic(), Set::quadraphonic(), false },
+        { Set::stereo(), Set::disabled(), false },
     };
 
     OrvaneAudioProcessor processor;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (processor.checkBusesLayoutSupported (makeLayout (c.input, c.output)), c.accepted);
+        // No two cases share both channel counts, so the counts tell which one failed.
+        SCOPED_TRACE (testing::Message() << "channels in: " << c.input.size() << ", channels out: " << c.output.size());
+        EXPECT_EQ (processor.checkBusesLayoutSupported (c.makeLayout()), c.accepted);
     }
 }
 
